The registration tests mostly look at person 1, so a fault that mixes up the two persons' files could go unnoticed. Please cover person 2 as well. When person 2's registration is refused or cancelled, person 1's fresh files must stay as they are, and the next start must still ask for person 2. When person 2 is selected and their profile is edited, it must be saved as theirs, with person 1 untouched. When a new start is abandoned after person 1, person 2's files must be byte for byte the same. These files hold a user's whole weight history.

Each person owns a data file and a profile file, and which pair a screen works on depends on the selected person or on the person being registered. The worst mistake this part of the program can make is therefore to write the right values into the wrong person's file. I want the tests to fail on that mistake, and at present they leave several ways for it to slip through.

The first gap is in the abandoned registration test. It selects person 2, starts a new registration, registers じろう as person 1 and then gives up. Afterwards it checks that DataFileName() is kData2 and that txtPriData reads はなこ. Both checks look at what the window holds, and neither looks at the disk. If registering じろう also altered person 2's weight records, the name box would still read はなこ and both checks would pass.

The data set gives person 2 one record, dated 2008/03/01 with the weight 55. Suppose a faulty registration replaced it with the start record of 80.5 that belongs to じろう. The present checks on the file name and the name box say nothing about that record. With the bytes of kData2 and kProfile2 taken before the new start and compared after the cancel, the same fault fails on the data comparison.

I take those bytes from the directory instead of spelling out the expected content. The files come from writeFiles, and what matters here is that they do not change, not how the helper formats them. Reading them before cmdUser2 is clicked also means that the person switch is inside the checked span, and a switch should not write to these files either.

The second gap is a refusal in the middle of a registration. The existing refusal test compares a snapshot of the directory, but no case does this for person 2, when person 1's files have just been written. That moment is more delicate, because there is now something to damage. I register はな first, take the snapshot, and then make three tries for たろう: a height of abc, an empty current weight, and valid values with Cancel given to the question. The expected titles 身長入力エラー and 現体重未入力 are the ones the form already gives for person 1, and both persons probably go through the same checks because they fill in the same boxes.

A snapshot suits this case better than comparing single files. It catches a damaged file of person 1, and it also catches a file of person 2 that is created too early. I add a check that kProfile1 and kData1 exist before the snapshot, because otherwise a failed first registration could make the comparison pass without meaning anything.

The unchanged directory should also have a consequence the user can see, so the test then leaves with cmdYame and starts again. The start has to show the registration with kSecondText, which asks for the second person. If a refused try left enough behind for person 2 to count as registered, this step would show it. It relies on the form staying open after Cancel so that cmdYame can still be clicked. That is probably so, but it has to be confirmed when the test runs.

The third gap is the profile screen. The existing profile test ends by checking the label of cmdUser1 and the window title for たろ, so it edits person 1, who is also the person selected by default. A save that always went to person 1 would satisfy it. The new case clicks cmdUser2 first, confirms that the form shows はなこ, and enters はなえ, 161.5 and 52. With such a fault, kProfile2 would still hold the old name and the comparison with profileBytes would fail, while person 1's profile would no longer match the bytes kept from before the save.

For this case I compare person 1's profile and both data files one by one, and I leave the whole directory snapshot out. A successful save may keep some other file of its own beside the profile, and I do not want to forbid that by accident. The data files belong in the check because a profile edit has no reason to touch weight records. I also check the values held in memory: the selected person's height is 161.5, the target weight in slot Two is 52, and slot One still has the nickname たろう. The two button labels and the window title finish the case, since they are what the user sees.

The two new cases are separate slots and not extra steps in the existing tests. Each needs its own starting state, and a failure then names the situation directly. For the abandoned registration the state is already there, so the byte comparison goes into that test. No existing check changes, and all the helpers I need are already used in this suite.

@@ -87,9 +87,11 @@
     void startAfterOnlyPersonOneRegisteredAsksForPersonTwo();
     void enterMovesThroughTheBoxesToTheRegisterButton();
     void refusedRegistrationWritesNothing();
+    void refusedPersonTwoLeavesPersonOneAsRegistered();
     void newStartFromTheSettingsScreen();
     void abandonedRegistrationShowsTheFilesAsTheyAre();
     void profileEditChecksAndSaves();
+    void profileEditOfPersonTwoLeavesPersonOneAlone();
 };
 
 void TestRegistration::firstStartRegistersBothPersonsAndEnds()
@@ -202,6 +204,38 @@
     QCOMPARE(d.snapshot(), before);
 }
 
+void TestRegistration::refusedPersonTwoLeavesPersonOneAsRegistered()
+{
+    WindowDriver d;
+    QVERIFY(d.start());
+    fillRegistration(d, {"はな", "158", "50", "58", "はじめの一歩"});
+    d.click("cmdStHozon");
+    QVERIFY(d.tmp.exists(kProfile1) && d.tmp.exists(kData1));
+    const auto before = d.snapshot();
+    // Two refused tries and a cancelled one, now with person 1's files to lose.
+    fillRegistration(d, {"たろう", "abc", "65", "72", "朝"});
+    d.dialogs.clear();
+    d.click("cmdStHozon");
+    QCOMPARE(d.dialogs.titles(), QStringList{QStringLiteral("身長入力エラー")});
+    fillRegistration(d, {"たろう", "170", "65", "", "朝"});
+    d.dialogs.clear();
+    d.click("cmdStHozon");
+    QCOMPARE(d.dialogs.titles(), QStringList{QStringLiteral("現体重未入力")});
+    fillRegistration(d, {"たろう", "170", "65", "72", "朝"});
+    d.dialogs.clear();
+    d.dialogs.queueAnswer(Answer::Cancel);
+    d.click("cmdStHozon");
+    QCOMPARE(d.boxes(), QStringList{confirmBox()});
+    QCOMPARE(d.snapshot(), before);
+
+    // Person 2 does not count as registered: the next start asks for them.
+    d.click("cmdYame");
+    d.dialogs.clear();
+    QVERIFY(d.restart());
+    QVERIFY(registrationShows(d));
+    QCOMPARE(d.boxes(), QStringList{registrationBox(kSecondText)});
+}
+
 void TestRegistration::newStartFromTheSettingsScreen()
 {
     WindowDriver d;
@@ -239,6 +273,8 @@
     // The default data set names person 2 はなこ, which the name box is checked against below.
     d.writeFiles(DataSet());
     QVERIFY(d.start());
+    const QByteArray profile2 = d.bytes(kProfile2);
+    const QByteArray data2 = d.bytes(kData2);
     d.click("cmdUser2");
     d.click("cmdSettei");
     d.click("cmdNew1");
@@ -252,6 +288,9 @@
     // new name is on their button, and the weight screen reads the new file.
     QCOMPARE(d.session().person.DataFileName(), kData2);
     QCOMPARE(d.find<QLineEdit>("txtPriData")->text(), QStringLiteral("はなこ"));
+    // On the disk, too, person 2 is as before the new start.
+    QCOMPARE(d.bytes(kProfile2), profile2);
+    QCOMPARE(d.bytes(kData2), data2);
     QCOMPARE(d.find<QPushButton>("cmdUser1")->text(), QStringLiteral("じろう"));
     d.click("cmdUser1");
     d.click("cmdMain");
@@ -294,5 +333,34 @@
     QCOMPARE(d.window()->windowTitle(), QStringLiteral(" たろ のデータ"));
 }
 
+void TestRegistration::profileEditOfPersonTwoLeavesPersonOneAlone()
+{
+    WindowDriver d;
+    d.writeFiles(DataSet());
+    QVERIFY(d.start());
+    const QByteArray profile1 = d.bytes(kProfile1);
+    const QByteArray data1 = d.bytes(kData1);
+    const QByteArray data2 = d.bytes(kData2);
+    d.click("cmdUser2");
+    d.click("cmdSettei");
+    QCOMPARE(d.find<QLineEdit>("txtPriData")->text(), QStringLiteral("はなこ"));
+
+    d.typeAndEnter(QStringLiteral("txtPriData"), QStringLiteral("はなえ"));
+    d.typeAndEnter(QStringLiteral("txtSincyou"), QStringLiteral("161.5"));
+    d.typeAndEnter(QStringLiteral("txtMokuTai"), QStringLiteral("52"));
+    d.click("cmdPHozon1");
+    QCOMPARE(d.bytes(kProfile2), profileBytes("はなえ", "161.5", "52"));
+    // The edit reaches neither person 1's profile nor anybody's records.
+    QCOMPARE(d.bytes(kProfile1), profile1);
+    QCOMPARE(d.bytes(kData1), data1);
+    QCOMPARE(d.bytes(kData2), data2);
+    QCOMPARE(d.session().person.current().height, 161.5f);
+    QCOMPARE(d.session().person.profile(PersonSlot::Two).targetWeight, 52.0f);
+    QCOMPARE(d.session().person.profile(PersonSlot::One).nickname, QStringLiteral("たろう"));
+    QCOMPARE(d.find<QPushButton>("cmdUser1")->text(), QStringLiteral("たろう"));
+    QCOMPARE(d.find<QPushButton>("cmdUser2")->text(), QStringLiteral("はなえ"));
+    QCOMPARE(d.window()->windowTitle(), QStringLiteral(" はなえ のデータ"));
+}
+
 QTEST_MAIN(TestRegistration)
 #include "test_registration.moc"
